Several checks on the system helpers and the reference-counted base would still pass if the code under test were wrong. The scalar swaps are judged by one operand, memory swapping by a single length, and reversal only with doubles. A copied object is checked for its count but not for its class id or user data. The documented rules for splitting a command line, backslashes before quotes especially, also deserve direct cases, as does a program path that is missing or not executable. Please tighten these tests so that such regressions are caught, without weakening any existing check.

The tests for these helpers run the right functions, but several of them look at too little of the result. The value of a test here is the set of wrong implementations it rejects, so I go through the behaviour documented in the two headers and ask, for each check, which plausible mistake would get past it. All the changes follow from that question, and none of them needs the library itself to behave differently.

The scalar swaps are the clearest case. With `a` = 1.5 and `b` = -2.5, the test calls `qmUtil_swapDouble` and then expects `a` to be -2.5. A function that merely assigned `*b` to `*a` would leave both variables at -2.5 and still pass. The float, int and long checks have the same shape: `f`, `i` and `l` are examined, while `g`, `j` and `m` are not.

The remedy is to check the second operand as well. After the double swap `b` must be 1.5, after the float swap `g` must be 1.0f, after the int swap `j` must be 7, and after the long swap `m` must be -1. The assign-only mistake then fails on the second line of each pair. I considered a template helper taking a function pointer, but four plain lines read more easily and point straight at the failing type.

`qmUtil_swapMem` is checked with vectors of 1000 bytes whose patterns `x0` and `y0` are exchanged in full. Because 1000 is a multiple of 8, an implementation that moved whole 8-byte words and forgot the remaining bytes would pass. So would one that ignored the exact length and wrote beyond it by a few bytes, as long as nothing checked the memory after the block.

I therefore run the swap over several lengths inside the same 1000-byte buffers and build the expected contents from `x0` and `y0`. Take length 9: byte 8 holds 8 in `x0` and 247 in `y0`, so after the call the first buffer must hold 247 there, while byte 9 must still hold its old 9. A version that only moves whole words fails at index 8, and one that rounds up to 16 fails at index 9. The full 1000-byte comparison stays in place.

The header says that a size below 1 exchanges nothing, so lengths -1 and 0 belong in the same list. For them the expected buffers are simply the untouched patterns, which is why the number of bytes to copy is clamped at 0 when the expectation is built. The lengths 255, 256 and 257 surround a likely size for an internal chunk. I do not rely on that being the real chunk size, because the expected result is the same either way.

The integer comparisons have a similar blind spot. With the arguments -3 and 2, the greater value is always second and the smaller always first, so a function that just returned its second or first argument would pass. Reversing the arguments closes that, and an equal pair is cheap to add. I also compare `INT32_MIN` with `INT32_MAX`, since a comparison based on subtraction overflows exactly there. The byte-order helper gets the counts 0 and -1, because the header says that any n other than 1 does nothing, and its return value is now checked for n = 1 too.

Reversal is exercised only with `sizeof(double)`, although `qmUtil_reverseArray` takes the element size as an argument. An implementation that always moved eight bytes would satisfy the double loop. I use byte buffers with element sizes 1, 3, `sizeof(Point3d)` and 300, and assemble the expected result by appending whole elements from last to first. With two 3-byte elements, 0 1 2 3 4 5 must become 3 4 5 0 1 2. Reversing individual bytes would give 5 4 3 2 1 0, and the new check rejects that.

For duplicate removal, the small array 5, 1, 5, 5, 2, 1 shows the order rule well but holds only small positive values. The function may work by sorting or may use a marker value, and both approaches tend to go wrong at the ends of the range. An input of `INT32_MAX`, `INT32_MIN`, 0, -1, `INT32_MIN`, `INT32_MAX`, -1 has to shrink from 7 to 4 and keep the first four values in place. I assert the count before building a vector from it, so that a wrong count cannot cause a read past the array.

On the object side, a copy is compared with its source only by count, although the header promises that the class identifier and user data are copied as well. A copy constructor that forgot `userData_` would go unnoticed. The `copy` variable has to lose its `const`, because `id()` in the test class is not a const member. After that, all three fields can be compared with the source's values: 3, 0xC0FFEE and -1234567890123.

It is also worth showing that copying produces separate state. I release `copy` once, which must return 2, and then change the count, id and data of `assigned`. The source must still report 3, 0xC0FFEE and -1234567890123 afterwards. I do this after the existing assertions on `assigned`, so that those keep testing the result of the assignment itself.

Command-line splitting has the most intricate contract of all. Outside Windows the header states that 2n backslashes before a quote give n and the quote delimits, while 2n + 1 give n and a literal quote. I want one small case per rule, so a shell prints each argument it receives followed by a bar. For instance, `"a b\\" c` must arrive as `a b\` and `c`, and the output must be `a b\|c|`. If the backslashes were passed on unhalved, the output would contain two of them, and if the quote were taken as literal, the bar would move.

Checking through a real child process is slower than calling a parser, but the header offers only `qmUtil_createWindowsProcess`, so the child's arguments are the observable result. I use a separate temporary file so that these cases do not collide with the existing process test if the two run side by side, and I remove it before each start so that earlier output cannot be mistaken for the new one. The cases are limited to platforms other than Windows, because there the line goes directly to the system and the library does no splitting of its own. I leave out forms the header does not spell out, such as an empty quoted argument.

Finally, the failure checks cover a bare program name that cannot be found, but that is the route through PATH. A name containing a slash is not looked up there and probably takes a different branch. Once the temporary file has been removed, its quoted path makes a convenient missing program, and writing plain text to that path gives a file without execute permission. The header documents `ERR_FAILURE` for both. Each call gets its own copy of the line, since the function takes a writable buffer, and the file is removed again at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,29 +53,44 @@
     // Setting the id returns 0.
     EXPECT_EQ(object.setId(0xC0FFEEu), 0u);
     object.setData(-1234567890123LL);
-    const Counted copy(object);  // a copy starts with its source's count
+    Counted copy(object);  // a copy starts with its source's count, id and user data
     EXPECT_EQ(copy.count(), 3u);
+    EXPECT_EQ(copy.id(), 0xC0FFEEu);
+    EXPECT_EQ(copy.data(), -1234567890123LL);
     Counted assigned;
     // Assignment carries the count, id and user data across.
     assigned = object;
     EXPECT_EQ(assigned.count(), 3u);
     EXPECT_EQ(assigned.id(), 0xC0FFEEu);
     EXPECT_EQ(assigned.data(), -1234567890123LL);
+    // The objects are separate from here on: changing the other two leaves the source alone.
+    EXPECT_EQ(copy.release(), 2u);
+    assigned.addRef();
+    assigned.setId(1u);
+    assigned.setData(1);
+    EXPECT_EQ(assigned.count(), 4u);
+    EXPECT_EQ(object.count(), 3u);
+    EXPECT_EQ(object.id(), 0xC0FFEEu);
+    EXPECT_EQ(object.data(), -1234567890123LL);
 }
 
 TEST(SystemUtils, SwapsExtremesAndByteOrder) {
     double a = 1.5, b = -2.5;
     qmUtil_swapDouble(&a, &b);
     EXPECT_EQ(a, -2.5);
+    EXPECT_EQ(b, 1.5);
     float f = 1.0f, g = 2.0f;
     qmUtil_swapFloat(&f, &g);
     EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(g, 1.0f);
     int i = 7, j = 9;
     qmUtil_swapInt(&i, &j);
     EXPECT_EQ(i, 9);
+    EXPECT_EQ(j, 7);
     int32_t l = -1, m = 5;
     qmUtil_swapLong(&l, &m);
     EXPECT_EQ(l, 5);
+    EXPECT_EQ(m, -1);
     // The two patterns differ at every position, so a partly done swap would show.
     std::vector<unsigned char> x(1000), y(1000);
     for (int k = 0; k < 1000; ++k) {
@@ -85,14 +101,36 @@
     qmUtil_swapMem(x.data(), y.data(), 1000);  // larger than one chunk of the swap
     EXPECT_EQ(x, y0);
     EXPECT_EQ(y, x0);
+    // Exactly the first size bytes change places, the rest stay; a size below 1 swaps nothing.
+    for (int size : {-1, 0, 1, 7, 8, 9, 255, 256, 257, 999}) {
+        auto p = x0, q = y0;
+        qmUtil_swapMem(p.data(), q.data(), size);
+        auto expectedP = x0, expectedQ = y0;
+        std::copy_n(y0.begin(), std::max(size, 0), expectedP.begin());
+        std::copy_n(x0.begin(), std::max(size, 0), expectedQ.begin());
+        EXPECT_EQ(p, expectedP) << size;
+        EXPECT_EQ(q, expectedQ) << size;
+    }
     EXPECT_EQ(qmUtil_getGreaterInteger(-3, 2), 2);
     EXPECT_EQ(qmUtil_getSmallerInteger(-3, 2), -3);
+    // The order of the arguments does not matter, nor does their distance.
+    EXPECT_EQ(qmUtil_getGreaterInteger(2, -3), 2);
+    EXPECT_EQ(qmUtil_getSmallerInteger(2, -3), -3);
+    EXPECT_EQ(qmUtil_getGreaterInteger(4, 4), 4);
+    EXPECT_EQ(qmUtil_getSmallerInteger(4, 4), 4);
+    EXPECT_EQ(qmUtil_getGreaterInteger(INT32_MIN, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(qmUtil_getSmallerInteger(INT32_MIN, INT32_MAX), INT32_MIN);
     short s[2] = {0x1234, 0x5678};
     EXPECT_EQ(qmUtil_swapBytesShortArray(s, 0, 2), 0);  // n = 2 changes nothing
     EXPECT_EQ(s[0], 0x1234);
+    // Counts below 1 change nothing either.
+    EXPECT_EQ(qmUtil_swapBytesShortArray(s, 0, 0), 0);
+    EXPECT_EQ(qmUtil_swapBytesShortArray(s, 0, -1), 0);
+    EXPECT_EQ(s[0], 0x1234);
+    EXPECT_EQ(s[1], 0x5678);
     // With n = 1 only the first element has its bytes swapped, so 0x1234 becomes 0x3412 and the
     // second is left alone.
-    qmUtil_swapBytesShortArray(s, 99, 1);
+    EXPECT_EQ(qmUtil_swapBytesShortArray(s, 99, 1), 0);
     EXPECT_EQ(s[0], 0x3412);
     EXPECT_EQ(s[1], 0x5678);
 }
@@ -106,6 +144,20 @@
         qmUtil_reverseArray(v.data(), n, sizeof(double));
         EXPECT_EQ(v, expected) << n;
     }
+    // Other element sizes: whole elements change places, the bytes inside each keep their order.
+    for (int elementSize : {1, 3, static_cast<int>(sizeof(Point3d)), 300}) {
+        for (int n : {1, 2, 5, 6}) {
+            std::vector<unsigned char> bytes(static_cast<std::size_t>(n * elementSize));
+            for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<unsigned char>(k % 251);
+            std::vector<unsigned char> expected;
+            for (int element = n - 1; element >= 0; --element) {
+                const auto first = bytes.begin() + element * elementSize;
+                expected.insert(expected.end(), first, first + elementSize);
+            }
+            qmUtil_reverseArray(bytes.data(), n, elementSize);
+            EXPECT_EQ(bytes, expected) << n << " elements of " << elementSize << " bytes";
+        }
+    }
     // The first occurrences are 5, 1 and 2, kept in that order, and the count drops from 6 to 3.
     int32_t worked[] = {5, 1, 5, 5, 2, 1};
     int count = 6;
@@ -114,6 +166,13 @@
     EXPECT_EQ(worked[0], 5);
     EXPECT_EQ(worked[1], 1);
     EXPECT_EQ(worked[2], 2);
+    // The ends of the 32-bit range, 0 and -1 are values like any other.
+    int32_t extremes[] = {INT32_MAX, INT32_MIN, 0, -1, INT32_MIN, INT32_MAX, -1};
+    int extremesCount = 7;
+    EXPECT_EQ(qmUtil_removeDuplicatesFromLongArray(extremes, &extremesCount), 0);
+    ASSERT_EQ(extremesCount, 4);
+    const std::vector<int32_t> distinct = {INT32_MAX, INT32_MIN, 0, -1};
+    EXPECT_EQ(std::vector<int32_t>(extremes, extremes + extremesCount), distinct);
     std::mt19937 random(4);
     for (int trial = 0; trial < 50; ++trial) {
         std::uniform_int_distribution<int32_t> value(-20, 20);
@@ -157,6 +216,43 @@
     return "";
 }
 
+#if !defined(_WIN32)
+// Starts a shell that writes each argument it receives, followed by '|'; returns what it wrote.
+std::string argumentsReceived(const std::string& arguments) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kb-split-test.txt";
+    std::filesystem::remove(file);
+    std::string line = "sh -c \"printf '%s|' \\\"$@\\\" > '" + file.string() + "'\" sh " + arguments;
+    if (qmUtil_createWindowsProcess(&line[0]) != 0) return "not started";
+    const std::string written = waitForFile(file);
+    std::filesystem::remove(file);
+    return written;
+}
+
+TEST(SystemUtils, ACommandLineIsSplitByTheWindowsRules) {
+    const struct {
+        const char* arguments;
+        const char* expected;
+    } cases[] = {
+        // A run of blanks separates once; inside quotes blanks are kept.
+        {"a   b", "a|b|"},
+        {R"("a  b" c)", "a  b|c|"},
+        // Quotes in the middle of an argument group without ending it.
+        {R"(x"y z"w)", "xy zw|"},
+        // Backslashes that no quote follows stand for themselves.
+        {R"(a\b\\c d)", R"(a\b\\c|d|)"},
+        // An even number before a quote is halved and the quote delimits.
+        {R"("a b\\" c)", R"(a b\|c|)"},
+        {R"("a b\\\\" c)", R"(a b\\|c|)"},
+        // An odd number is halved, rounding down, and the quote is literal.
+        {R"(a\"b c)", R"(a"b|c|)"},
+        {R"("a\\\"b c" d)", R"(a\"b c|d|)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(argumentsReceived(c.arguments), c.expected) << c.arguments;
+    }
+}
+#endif
+
 TEST(SystemUtils, AStartedProcessRunsAndAMissingOneFails) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kb-process-test.txt";
     // Removing any earlier file keeps a previous run's output from satisfying the wait.
@@ -180,6 +276,17 @@
     std::string missing = "kb-no-such-program-anywhere --flag";
     // A program that cannot be found makes the start fail.
     EXPECT_EQ(qmUtil_createWindowsProcess(&missing[0]), ERR_FAILURE);
+#if !defined(_WIN32)
+    // A name with '/' is taken as a path: it fails while no file is there, and also when the
+    // file there is not executable.
+    const std::string quotedPath = "\"" + file.string() + "\" --flag";
+    std::string absent = quotedPath;
+    EXPECT_EQ(qmUtil_createWindowsProcess(&absent[0]), ERR_FAILURE);
+    std::ofstream(file) << "not a program";
+    std::string notExecutable = quotedPath;
+    EXPECT_EQ(qmUtil_createWindowsProcess(&notExecutable[0]), ERR_FAILURE);
+    std::filesystem::remove(file);
+#endif
     std::string blank = "   ";
     // A line of only spaces and a null line are both refused.
     EXPECT_EQ(qmUtil_createWindowsProcess(&blank[0]), ERR_FAILURE);
